The install half of service/system_files.h has no tests here: nothing checks that an installed file has the right contents and mode, that missing folders are created, that removal works, or that failures come with a reason. A mistake there would leave a broken or unreadable unit on a user's system. Please cover installing, installing over an existing file, removing a present and a missing file, and one failure each for install and removal. The tests must work only in a temporary folder, and that folder should disappear even when a test stops early, which the systemd-analyze test does not manage today.

The header declares two functions that touch the disk, InstallSystemFile and RemoveSystemFile, and their comments make concrete promises. The file is written atomically with mode 0644, missing folders are made with 0755, a missing file counts as removed, and a failure returns false with a reason. The file's opening comment speaks only of checking rendered text and of letting systemd judge the unit. These promises are therefore the gap I want to close.

A mistake in this area is easy to miss. The rendered text can be perfect while the copy on disk is truncated, has the wrong mode, or sits beside a forgotten temporary file. I want each check to rest on what the header promises and on what the file system shows afterwards, not on how the implementation gets there. I have not confirmed the details of that implementation, so the tests should not depend on a temporary file name or on the wording of an error.

The new tests need a scratch folder, and so does the systemd-analyze test. That test calls mkdtemp at its start and std::filesystem::remove_all as its last statement. Two statements before that last one stands an ASSERT_TRUE on the first character of the rating. A failing ASSERT returns from the test function, so the cleanup is skipped and the folder stays in /tmp.

Suppose the report had "unknown" where the number is expected. Under the present lines std::isdigit returns zero for 'u', ASSERT_TRUE returns, and remove_all never runs, so a folder matching /tmp/velmo-unit-XXXXXX is left with the unit inside. With the folder owned by an object, the same return runs its destructor and the folder goes away. The failure message is the same in both cases.

I could repeat the mkdtemp and remove_all pair in each new test, but that would copy the same leak several times. A gtest fixture would also work, yet the text tests need no folder and all tests share the plain TEST form with the suite name SystemFilesTest, which cannot be mixed with TEST_F. A small class, TemporaryFolder, fits better: a test that needs a folder declares one, and the others are unaffected.

The constructor also settles what happens when mkdtemp fails. At present its result goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. An empty path would be worse than a failure, because appending "/velmo.service" to it would point at the root of the real file system. So the constructor throws std::runtime_error, which gtest normally reports as a failed test. The destructor uses the error_code overload of remove_all, because a destructor should not throw.

The main install test uses a path two folders below the scratch folder, so that both etc and system have to be created. It installs twice to the same path. The first text is "[Unit]\nWants=a\n", which is 15 characters, and the second is "[Unit]\n", which is 7. If the second install overwrote the file in place without truncating it, the file would still read "[Unit]\nWants=a\n" and the comparison would fail. A correct install leaves exactly the 7 characters.

After both installs the test counts the entries in the innermost folder and expects one. An atomic write usually goes through a second file that is renamed over the target, and a leftover of that kind would raise the count to two. I count entries instead of looking for a particular name, because the name is a private matter of the implementation. This does not prove atomicity, which would need a concurrent reader, but it does catch an untidy one.

Modes need care because the process umask can change them. With a umask of 077, a file requested as 0644 becomes 0600 and a folder requested as 0777 becomes 0700, unless the code sets the mode explicitly afterwards. The header does not say which way is used. I therefore set the umask to 022 around the two installs and restore it before the modes are read. Under 022 both ways give 0644 for the file and 0755 for the folders, so the result does not depend on the developer's shell.

The mode helper masks the result with perms::all, so only the ordinary permission bits are compared. A set-group-ID bit inherited from a parent folder would otherwise make the folder comparison fail for a reason that has nothing to do with the installer. The other helper reads the file through stream iterators, so newlines are kept and the contents are compared in full.

For removal, the test installs a file, removes it and checks that it no longer exists. It then calls RemoveSystemFile again on the same path and expects success, because a missing file counts as removed. That second call matters for an uninstall that is repeated after an interruption. If the function reported the missing file as an error, the test would fail and print the reason it gave.

The failure cases must fail for every user, including root, since test containers often run as root and root ignores most permission bits. So I avoid read-only folders. For the install, a regular file stands where a parent folder is needed, which no privilege can get around. For the removal, the path is a folder that is not empty, which neither unlink nor a plain remove can delete. Each case expects false and a non-empty error, and a single check at the end confirms that the blocking file still holds its text. The error is cleared between the two calls, so the first reason cannot satisfy the second check.

The systemd-analyze test then takes its path from the new class, keeps the same folder pattern and file name, and loses its manual cleanup. The order of destruction is harmless, because the folder is declared before the other values and is therefore destroyed after them. The opening comment has to mention installing and removing as well, and say that the tests with a folder clean it up. The extra headers are sys/stat.h for umask, plus iterator, stdexcept and system_error.

@@ -1,23 +1,51 @@
 /*
- * Checks the rendered files as text and, where systemd-analyze is installed, lets systemd judge
- * the unit. The text tests compare single lines or blocks and write nothing to disk. The last test
+ * Checks the rendered files as text, installs and removes files in a temporary folder and, where
+ * systemd-analyze is installed, lets systemd judge the unit. The text tests compare single lines
+ * or blocks and write nothing to disk; the others clean up their temporary folder. The last test
  * stores a unit in a temporary folder and runs two commands on it, judging them by the exit status
  * and output that RunCommand returns.
  */
 #include "service/system_files.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new folder under /tmp. The destructor removes it with all it holds, also when an ASSERT ends
+// the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/velmo-unit-XXXXXX";
+};
 
 // Finds the first line that begins with the key. The newline is part of the search, so a key in
 // the middle of a line does not match, nor does one on the very first line.
@@ -73,6 +101,68 @@
               std::string::npos);
 }
 
+// The permission bits of a file or folder.
+unsigned Mode(const std::string& path)
+{
+    using std::filesystem::perms;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SystemFilesTest, InstallingWritesTheWholeFileAndItsFolders)
+{
+    const TemporaryFolder root;
+    const std::string folder = root.Path() + "/etc/system";
+    const std::string path = folder + "/velmo.service";
+    // A stricter umask could take bits away from the modes expected below.
+    const mode_t previous = ::umask(022);
+    // The second text is shorter, so anything left of the first one would show.
+    for (const char* text : {"[Unit]\nWants=a\n", "[Unit]\n"}) {
+        std::string error;
+        EXPECT_TRUE(InstallSystemFile(path, text, &error)) << error;
+        EXPECT_EQ(FileText(path), text);
+    }
+    ::umask(previous);
+    EXPECT_EQ(Mode(path), 0644u);
+    EXPECT_EQ(Mode(folder), 0755u);
+    EXPECT_EQ(Mode(root.Path() + "/etc"), 0755u);
+    // No temporary file may stay beside the installed one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(SystemFilesTest, RemovingAMissingFileSucceeds)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/velmo.service";
+    std::string error;
+    ASSERT_TRUE(InstallSystemFile(path, "[Unit]\n", &error)) << error;
+    EXPECT_TRUE(RemoveSystemFile(path, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(RemoveSystemFile(path, &error)) << error;
+}
+
+// Both obstacles stop root as well, which missing permissions would not.
+TEST(SystemFilesTest, FailuresGiveAReason)
+{
+    const TemporaryFolder folder;
+    const std::string blocker = folder.Path() + "/blocker";
+    std::ofstream(blocker) << "text";
+    std::string error;
+    // A regular file stands where a folder is needed.
+    EXPECT_FALSE(InstallSystemFile(blocker + "/velmo.service", "[Unit]\n", &error));
+    EXPECT_NE(error, "");
+    // The path is a folder that is not empty.
+    error.clear();
+    EXPECT_FALSE(RemoveSystemFile(folder.Path(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileText(blocker), "text");
+}
+
 // A command's exit status and everything it printed.
 std::pair<int, std::string> RunCommand(const std::string& command)
 {
@@ -98,9 +188,8 @@
     // The shell's "command -v" exits with a nonzero status when the tool is not on the PATH.
     if (RunCommand("command -v systemd-analyze").first != 0)
         GTEST_SKIP() << "systemd-analyze is not installed";
-    char pattern[] = "/tmp/velmo-unit-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    const std::string path = folder + "/velmo.service";
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/velmo.service";
     // The program must exist, because verify also checks that the ExecStart command can be
     // executed.
     const std::optional<std::string> unit = RenderUnitFile("/bin/true");
@@ -127,7 +216,6 @@
     // It then stops at the first character after the number and ignores the rest of the report.
     ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(rating[level + label.size()]))) << rating;
     EXPECT_LE(std::stod(rating.substr(level + label.size())), 5.0) << rating;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
